The settings change line can report a switch that did not switch. When a named switch slot goes from one non-zero value to another, such as 2 to 1, the line says the switch was changed to a state that it already named for the old value. Such a switch should be left out, so that the operator log records real changes of state. Number settings must still be reported on any difference.

AppendNamed decides whether a slot gets a piece by comparing the two stored integers with a plain inequality. That is the right question for a number, whose piece prints the old and the new value. It is the wrong question for a switch. The comment above Piece() says that the switch kinds look at the new value alone, and SettingRow::Piece documents that they distinguish only zero from non-zero. So two different integers can stand for the same worded state, and the inequality still lets the piece through.

This can happen in ordinary use. A ticked CheckBox of the Switch control stores 1, while an older parameter record may hold some other non-zero number in that slot, unless the range checks rule it out, which I still have to check. Suppose a Switch slot holds 2 before and 1 after. Today 2 != 1 is true, so Piece() receives 1 and the line says the switch was changed to active, although 2 already counts as active. With the new test both values are non-zero, so no piece is added. If nothing else differs, Build() then returns the heading alone, which is what its header promises when no named item changed.

I put the decision into a small helper, Changed(), which chooses the comparison by the kind of the row's piece. Switch, SwitchInverted and SwitchClamp compare whether each value is zero, and the other kinds keep the plain inequality. One comparison serves all three switch kinds, because inverting the wording does not change which values share a state. I considered asking the row's SwitchTicked() instead, but that describes what the CheckBox shows. For a MinusOneSwitch the box shows ticked for any value but -1, whereas the change line names only 0 as active. The log should follow its own wording, so a change from 1 to 0 in such a slot is still reported as active, while a change from -1 to 1 is dropped because both values are worded as deactive.

Normalising the values to 0 and 1 before comparing them in AppendNamed would be shorter, but it would break number slots, where going from 2 to 1 is a real change that must appear with both values. The null test on the row has to stay ahead of everything else, since the helper reads row.piece. The comment above Piece() also needs adjusting, because a changed slot is no longer enough of a precondition for calling it.

A test should pin down both directions. A Switch slot going from 2 to 1 yields only the heading, and the same slot going from 0 to 1 or from 2 to 0 still yields its piece. A SwitchInverted slot going from -1 to 0 must still be named. A Number slot going from 2 to 1 must still show both values, which guards against the zero comparison spreading to numbers.

@@ -54,7 +54,7 @@
 
 // Turns one changed slot into words by the kind its row names. Only Number shows the old value;
 // the switch kinds look at the new value alone, which is why the caller must have established that
-// the slot changed. Piece::None yields an empty string.
+// the change alters what the piece tells, see Changed(). Piece::None yields an empty string.
 QString Piece(const SettingRow &row, int before, int after)
 {
     const QString label = row.pieceLabel.text();
@@ -86,12 +86,29 @@
     line = TextJoin::Join(line, piece, LanguageIndex);
 }
 
-// Adds nothing when the slot is unchanged or has no settings row; the null test comes first
-// because Piece() needs the row.
+// True when going from `before` to `after` alters what the row's piece tells. The switch kinds word
+// only whether the value is zero, so a switch going from one non-zero value to another keeps its
+// state; a number is worded with its values, so any difference counts.
+bool Changed(const SettingRow &row, int before, int after)
+{
+    switch (row.piece) {
+    case SettingRow::Piece::None:
+    case SettingRow::Piece::Number:
+        break;
+    case SettingRow::Piece::Switch:
+    case SettingRow::Piece::SwitchInverted:
+    case SettingRow::Piece::SwitchClamp:
+        return (before != 0) != (after != 0);
+    }
+    return before != after;
+}
+
+// Adds nothing when the slot has no settings row or its piece would tell no change; the null test
+// comes first because Changed() and Piece() need the row.
 void AppendNamed(QString &line, const SysParam &before, const SysParam &after, int slot)
 {
     const SettingRow *row = SettingRows::Find(slot);
-    if (row != nullptr && before.slot[slot] != after.slot[slot])
+    if (row != nullptr && Changed(*row, before.slot[slot], after.slot[slot]))
         Append(line, Piece(*row, before.slot[slot], after.slot[slot]));
 }
 
